When something changes underneath an opaque flat fill that is itself unchanged, such as an animation running behind a solid panel, its old and new areas are still redrawn although no pixel there differs. Changes that lie well inside such a fill, and are drawn before it, should cause no redrawing. Changes that show, including ones drawn over the fill or crossing its edge, must still be repainted.

In `compute()`, every command of the new list that is not in `kept_` passes its `afterBounds_` to `add()`, and every old command without `beforeKept_` passes its `beforeBounds_`. Nothing asks whether a later command covers that area. A sprite animating behind a solid panel therefore yields rectangles in each frame it changes, and the renderer, which calls `compute()` with its last and current lists, gets damage for pixels that come out identical.

A fill can safely hide a change only if it is kept. A kept fill draws the same opaque colour over the same area in both frames, and the kept commands stand in the same relative order in both lists. Whatever is drawn before it is replaced, so only later commands decide the pixels inside it. I limit this to commands without a `sprite` whose `tint.a` is at least 1, because an opaque tint says nothing about transparent pixels in a picture. The test belongs before `add()`: once `merge()` has joined rectangles, it is no longer known which command each one came from.

The covered area has to be rounded the cautious way. The fill's `dst` is in floats, and renderers may truncate it or filter its edge, so I round inwards and take off one more pixel, then intersect with the output and the fill's clip. A change near the fill's edge, or at the edge of the output under a full-screen fill, is therefore repainted as it is today. Drawing order must be checked per list: a new command compares its index with the fill's new index, an old command with the fill's old index from `match_`. The indices of the covering fills can go into `tails_`, which has served its purpose once `kept_` is filled, so no extra array is needed. The cost is one containment check per changed command and covering fill, which should be small because solid fills are probably few.

Take a kept opaque fill at 20, 20 of size 100 by 100 on a 200 by 200 output, without a clip. Its safe area runs from 21 to 119 on both axes. An earlier sprite moves, with old bounds {39, 39, 12, 12} and new bounds {43, 39, 12, 12}. Today both go to `add()`; with the check neither does, so `rects_` stays empty and `coverage_` is 0. If the new bounds are {109, 39, 12, 12} instead, they end at x 121, past 119, so they are added while the old bounds are still skipped.

Tests should pin down both of those cases, and also the same movement drawn after the fill, under a fill with alpha 0.5, and under a fill that changes its own tint in that frame; each of these must still report damage. A sprite that goes from below the fill to above it matters most, since its old area is hidden but its new one is not. The comments that say the bounds of all the other commands are repainted need to mention the exception.

@@ -2,7 +2,8 @@
  * Works out which rectangles of the output must be redrawn to turn one draw list into the next.
  * compute() takes the bounds of both lists' commands, pairs commands by owner and part through a
  * hash table, and keeps the pairs that are unchanged and still in the same relative order. The old
- * and new bounds of the rest become rectangles, which are merged, then grown around scaled
+ * and new bounds of the rest, except those hidden beneath an unchanged opaque fill, become
+ * rectangles, which are merged, then grown around scaled
  * pictures. The working arrays are members reused between calls, and the helpers read what earlier
  * steps left there, so the order inside compute() matters.
  */
@@ -71,6 +72,17 @@
     if (!(a.tint == b.tint)) return false;
     if ((a.clip < 0) != (b.clip < 0)) return false;
     return a.clip < 0 || sameRect(la.clips()[size_t(a.clip)], lb.clips()[size_t(b.clip)]);
+}
+
+// The pixels that an opaque flat fill is sure to replace; empty for any other command. Inwards by a
+// pixel more than the rectangle, for renderers that truncate it or filter across its edge.
+IntRect solidPart(const DrawList& list, const DrawCommand& c, int width, int height) {
+    if (c.sprite || c.tint.a < 1.f) return {};
+    const int x0 = int(std::ceil(c.dst.x)) + 1, y0 = int(std::ceil(c.dst.y)) + 1;
+    const int x1 = int(std::floor(c.dst.x + c.dst.w)) - 1;
+    const int y1 = int(std::floor(c.dst.y + c.dst.h)) - 1;
+    const IntRect r = intersect({x0, y0, x1 - x0, y1 - y0}, {0, 0, width, height});
+    return c.clip < 0 ? r : intersect(r, list.clips()[size_t(c.clip)]);
 }
 
 // The last shift folds high bits into the low ones, the only bits the table's mask looks at.
@@ -271,17 +283,32 @@
     for (int32_t i = tails_.empty() ? -1 : tails_.back(); i >= 0; i = prev_[size_t(i)])
         kept_[size_t(i)] = 1;
     // Reused with a new meaning: from here it marks only old commands whose match survived the
-    // order test. The others, including removed ones, have their old area repainted.
+    // order test. The others, including removed ones, have their old area repainted unless it is
+    // hidden.
     std::fill(beforeKept_.begin(), beforeKept_.end(), uint8_t(0));
+    // Reused too: from here it lists the new indices of the kept opaque fills. Such a fill replaces
+    // what was drawn before it in both frames, so a change wholly beneath it shows nowhere.
+    tails_.clear();
     for (size_t i = 0; i < ac.size(); ++i) {
-        if (kept_[i]) {
-            beforeKept_[size_t(match_[i])] = 1;
-        } else {
-            add(afterBounds_[i]);
-        }
+        if (!kept_[i]) continue;
+        beforeKept_[size_t(match_[i])] = 1;
+        if (!emptyRect(solidPart(after, ac[i], width, height))) tails_.push_back(int32_t(i));
+    }
+    // `pos` is an index into the old list or the new one, and is compared with the fill's index in
+    // that same list.
+    const auto hidden = [&](const IntRect& r, size_t pos, bool inBefore) {
+        for (const int32_t k : tails_) {
+            const size_t fillPos = size_t(inBefore ? match_[size_t(k)] : k);
+            if (fillPos > pos && contains(solidPart(after, ac[size_t(k)], width, height), r))
+                return true;
+        }
+        return false;
+    };
+    for (size_t i = 0; i < ac.size(); ++i) {
+        if (!kept_[i] && !hidden(afterBounds_[i], i, false)) add(afterBounds_[i]);
     }
     for (size_t j = 0; j < bc.size(); ++j) {
-        if (!beforeKept_[j]) add(beforeBounds_[j]);
+        if (!beforeKept_[j] && !hidden(beforeBounds_[j], j, true)) add(beforeBounds_[j]);
     }
     if (rects_.empty()) {
         coverage_ = 0.f;
